The BankTransmitter tests miss several promises the transmitter makes. They see that the finish callback ran, but not whether it waited for the synthesizer to store the last dump. The test pace reports the same moment for the next hand-over and for the end of the store, and that moment stays put while the transmitter waits, though the DAW's messages can push it later. Starting a new transmission while one is still running is untested too. Please cover these behaviours, so that a finish told early, a stale wait or a leftover run makes a test fail.

BankTransmitter promises more about time than these tests check. Its own comments say that the end is told once the last program is stored, that the pace is asked again after each wait because its time can move later, and that a running transmission is stopped before a new one starts. I want each of these three promises to have a check that fails when the promise is broken.

The finish is the plainest gap. Each start passes a lambda that only sets `record.finished = true`, so a test can learn that the callback ran but not when. In the three-dump test, the loop compares each hand-over with the one before it, and nothing follows the loop. A transmitter that called finish right after handing over the third dump would pass, although the synthesizer would still be busy storing that dump.

The second gap is in the pace. The present lambda computes `storedBy` as the last hand-over plus `spacingMs`, and returns it as both fields of `Storing`. A transmitter that waited on `handOverNextAt` before finishing, where it should wait on `storedBy`, would behave the same in these tests. Since the two times are equal here, no check on hand-over times or on the finish could tell the two waits apart.

The third gap is that this answer never changes between two hand-overs. With a dump handed over at 5000 ms, the pace says 5196 whether it is asked at 5010 or at 5196. A transmitter that asked once, slept until 5196 and went ahead without asking again would pass, yet with a real queue it could hand the next dump over too early whenever the DAW had used the cable in between.

For the finish, I give `Record` one finish function, `finisher()`, which stores the time in `finishedAt` and then sets `finished`. The order matters: `finishedAt` is a plain double written on the transmit thread, and `finished` is an atomic the tests wait on, so a test that has seen `finished` become true can read the time safely. All the existing starts use it, so there is one way to record a finish and no second lambda to keep in step.

With that, the three-dump test can check the end in the same terms as the gaps. The finish must come at least one spacing after the last hand-over, less the same 0.5 ms of slack that the loop already allows. For a last dump handed over at 5392 ms, a finish at 5393 passes under the present lines, while the new check requires 5587.5 or later.

For the pace, I add two parameters that default to 0, so the tests that call `record.pace()` still get the hand-over plus one spacing in both fields. `movedLaterMs` is added to the time once half the spacing has passed since the hand-over, and `handOverEarlyMs` sets `handOverNextAt` that much before `storedBy`. The second one follows the real queue, which may want the next dump handed over before the store ends so that it falls due exactly then.

I considered moving the time from the test body: wait until one dump is recorded, then raise an atomic delay. That races with the transmitter, because a test thread held up for more than 196 ms would raise the delay too late and fail for no good reason. Counting the questions asked since the last hand-over is another option, but it needs extra state in `Record`, and a first question that arrives late would get a time already past and let the dump go without the move.

Deciding by the clock inside the pace avoids both problems. A question asked early gets the unmoved time, which still lies at least half a spacing ahead, so the transmitter has to wait. A question asked when that wait ends gets the moved time. If the first question comes late, it gets the moved time straight away, and the expected gap still holds. I choose the halfway point over the end of the spacing because a question asked a hair before 5196 could be answered with 5196 and then compared with a clock that has just passed it.

With the values the new test uses, 100 ms later and 50 ms early, a dump handed over at 5000 ms gives `storedBy` 5196 and `handOverNextAt` 5146 when asked at 5010. Asked again at 5146, which is past 5098, the pace gives 5296 and 5246. A transmitter that does not ask again hands over after about 146 ms, below the required 245.5. One that finishes on `handOverNextAt` ends about 246 ms after the last dump, below the required 295.5.

Both checks are lower bounds, and I keep them so on purpose. An upper bound would show whether the dump really goes out before the store ends, but it would also fail on any machine that schedules the thread late. So the new test does not claim that the early hand-over is used; it claims that no dump leaves before it and that the finish does not settle for it.

With nothing sent, the pace must still name a time already past, or the first dump would wait for nothing. Subtracting `handOverEarlyMs` from 0 would also lie in the past, but an early return with a default `Storing`, both fields 0, is easier to read and keeps the remaining arithmetic about a real hand-over.

For the restart, I use two records, so that whatever the first run does after the second start lands in its own list. The test waits until the first run has handed something over, starts two dumps into the second record, and takes the first record's count as soon as `start` returns. That count is not fixed at 1, because the test thread may run late; it only has to stay what it was. The first run has twenty dumps, close to four seconds at 196 ms each, so it cannot reasonably reach its own end before it is replaced.

The second run then lasts two spacings, which is longer than the first run would wait before its next dump, so a surviving first thread would show as a larger count. The test also expects the first finish never to be called, and the second run to hand over programs 0 and 1 in order. All of this rests on `start` joining the old thread, which is probably done through `stop`; the header's comment that a running transmission is stopped first is what I rely on. The file's opening comment should also name the new checks, since it summarises what the records are used for.

@@ -1,8 +1,9 @@
 /*
  * Runs BankTransmitter against a Record whose sender logs each program with the time it was handed
- * over, and whose pace reports the last dump as stored one spacing after that. From these records
- * the tests check the wait between dumps, that stop leaves the dump in flight whole, and that a
- * refused dump ends the run without calling the finish callback.
+ * over, and whose pace reports the last dump as stored one spacing after that, or later where a
+ * test moves that time. From these records the tests check the wait between dumps and before the
+ * finish callback, that stop leaves the dump in flight whole, that a new start ends the run before
+ * it, and that a refused dump ends the run without calling the finish callback.
  */
 #include "core/midi/BankTransmitter.h"
 
@@ -33,6 +34,7 @@
 {
     std::mutex lock;
     std::vector<std::pair<int, double>> sent; // program, time handed over
+    double finishedAt = 0; // written before finished is set: read it only after
     std::atomic<bool> finished { false };
 
     // Returns false for every program from refuseFrom on. Otherwise it records the time taken
@@ -51,17 +53,33 @@
         };
     }
 
+    BankTransmitter::FinishFunction finisher()
+    {
+        return [this] {
+            finishedAt = juce::Time::getMillisecondCounterHiRes();
+            finished = true;
+        };
+    }
+
     // As the send queue tells it: each dump stored once its time on the
     // cable and its store's silence have passed since it was handed over.
-    BankTransmitter::PaceFunction pace()
+    // Once half of that has passed, the time moves later by movedLaterMs, as
+    // when the DAW's messages take the cable meanwhile. The next dump is best
+    // handed over handOverEarlyMs before the store ends.
+    BankTransmitter::PaceFunction pace (double movedLaterMs = 0, double handOverEarlyMs = 0)
     {
-        return [this] {
+        return [this, movedLaterMs, handOverEarlyMs] {
             const std::lock_guard<std::mutex> l (lock);
-            // With nothing sent, the pace reports 0, a time already past. After that the last dump
-            // counts as stored one spacing after its hand-over: handed over at 5000 ms, stored by
-            // 5196.
-            const auto storedBy = sent.empty() ? 0.0 : sent.back().second + BankTransmitter::spacingMs (ProgramImage::kProgramDumpSize);
-            return MidiSendQueue::Storing { storedBy, storedBy };
+            // With nothing sent, the pace reports 0, a time already past.
+            if (sent.empty())
+                return MidiSendQueue::Storing {};
+            // After that the last dump counts as stored one spacing after its hand-over: handed
+            // over at 5000 ms, stored by 5196, and by movedLaterMs more when asked from 5098 on.
+            const auto handedOver = sent.back().second;
+            const auto spacing = BankTransmitter::spacingMs (ProgramImage::kProgramDumpSize);
+            const auto moved = juce::Time::getMillisecondCounterHiRes() >= handedOver + spacing / 2 ? movedLaterMs : 0.0;
+            const auto storedBy = handedOver + spacing + moved;
+            return MidiSendQueue::Storing { storedBy, storedBy - handOverEarlyMs };
         };
     }
 
@@ -77,7 +95,7 @@
 {
     Record record;
     BankTransmitter transmitter;
-    transmitter.start (dumps (3), record.sender(), record.pace(), [&] { record.finished = true; });
+    transmitter.start (dumps (3), record.sender(), record.pace(), record.finisher());
 
     ASSERT_TRUE (waitUntil ([&] { return record.finished.load(); }));
 
@@ -90,6 +108,7 @@
         // Each gap between hand-over times must reach the spacing, less 0.5 ms of slack.
         EXPECT_GE (record.sent[i].second - record.sent[i - 1].second, spacing - 0.5);
     }
+    EXPECT_GE (record.finishedAt - record.sent.back().second, spacing - 0.5) << "the end is told once the last is stored";
 }
 
 TEST (BankTransmitter, StopWaitsForTheDumpInFlightAndSendsNoMore)
@@ -105,7 +124,7 @@
         handingOver = true;
         waitUntil ([&] { return stopping.load(); });
         return slowSender (d);
-    }, record.pace(), [&] { record.finished = true; });
+    }, record.pace(), record.finisher());
 
     ASSERT_TRUE (waitUntil ([&] { return handingOver.load(); }));
     stopping = true;
@@ -120,8 +139,45 @@
     EXPECT_EQ (record.count(), 1u);
     EXPECT_FALSE (record.finished);
 
-    transmitter.start (dumps (1), record.sender(), record.pace(), [&] { record.finished = true; });
+    transmitter.start (dumps (1), record.sender(), record.pace(), record.finisher());
     EXPECT_TRUE (waitUntil ([&] { return record.finished.load(); })) << "it starts again";
+}
+
+TEST (BankTransmitter, WaitsOnWhenTheTimeMovesLaterAndFinishesOnlyOnceTheLastIsStored)
+{
+    constexpr double movedLaterMs = 100.0, handOverEarlyMs = 50.0;
+    Record record;
+    BankTransmitter transmitter;
+    transmitter.start (dumps (2), record.sender(), record.pace (movedLaterMs, handOverEarlyMs), record.finisher());
+
+    ASSERT_TRUE (waitUntil ([&] { return record.finished.load(); }));
+
+    const auto stored = BankTransmitter::spacingMs (ProgramImage::kProgramDumpSize) + movedLaterMs;
+    ASSERT_EQ (record.count(), 2u);
+    // Asked only once, the pace would let the second dump go 100 ms sooner.
+    EXPECT_GE (record.sent[1].second - record.sent[0].second, stored - handOverEarlyMs - 0.5);
+    // The finish waits for the store itself, not for the earlier time a next dump would leave at.
+    EXPECT_GE (record.finishedAt - record.sent[1].second, stored - 0.5);
+}
+
+TEST (BankTransmitter, AStartWhileRunningEndsTheRunBeforeIt)
+{
+    Record first, second;
+    BankTransmitter transmitter;
+    // Twenty dumps take close to four seconds: the first run is far from its end when replaced.
+    transmitter.start (dumps (20), first.sender(), first.pace(), first.finisher());
+    ASSERT_TRUE (waitUntil ([&] { return first.count() > 0; }));
+
+    transmitter.start (dumps (2), second.sender(), second.pace(), second.finisher());
+    const auto sentByFirst = first.count();
+
+    ASSERT_TRUE (waitUntil ([&] { return second.finished.load(); }));
+    // The second run lasts two spacings, so a first run still alive would have sent its next dump.
+    EXPECT_EQ (first.count(), sentByFirst);
+    EXPECT_FALSE (first.finished);
+    ASSERT_EQ (second.count(), 2u);
+    EXPECT_EQ (second.sent[0].first, 0);
+    EXPECT_EQ (second.sent[1].first, 1);
 }
 
 TEST (BankTransmitter, ADumpThatCannotLeaveEndsItWithoutAFinish)
@@ -130,7 +186,7 @@
     BankTransmitter transmitter;
     // Refusing every program from 1 lets program 0 leave; program 1's refusal then stops the
     // transmitter with one dump recorded.
-    transmitter.start (dumps (4), record.sender (1), record.pace(), [&] { record.finished = true; });
+    transmitter.start (dumps (4), record.sender (1), record.pace(), record.finisher());
 
     EXPECT_TRUE (waitUntil ([&] { return ! transmitter.isRunning(); }));
     EXPECT_EQ (record.count(), 1u);
